The page layout takes its print fields from the document's main tape, but the same fields serve other tapes as well. When a field points at a grid column that the exported tape does not have, the export still gets that column, with a heading and nothing under it. If the tape has none of the chosen columns, copying it still replaces the clipboard with useless text. Leave such fields out of the column list, which the HTML and Word exports also use, and keep the print order of the remaining columns free of gaps. With no column left, the clipboard must stay as it was.

FillTapeColumns walks the print fields of the layout and turns each one into an entry of the column list. It copies field.GridPosition into column.GridColumn and adds the column without asking whether the tape has a grid column at that index. The only comparison it makes is the one with columns.SymbolsColumn, and that one just sets a flag.

The index does not come from the tape that is being exported. TTapePageLayout chooses its fields from the columns that the main tape of the document shows, while its tape switches serve every tape of the document. Another tape can have fewer grid columns than the main tape, and then a position that is valid for the main tape lies past the last column of the exported one.

The grid does not complain about such an index, because a read outside it gives an empty text. The mistake therefore stays quiet: the column keeps its heading and every row has nothing under it. Take a tape with four grid columns and fields at positions 1, 2 and 4. Today the list holds three columns, although index 4 is outside the grid, whose last column is 3. With the new check the list holds only the columns at positions 1 and 2.

The extreme case is worse. Suppose the only field is at position 5 and the tape again has four grid columns. At present count is 1, so the test count > 0 passes both for the headings and for the row loop, and TapeClipboardLines returns a heading line if headings are on, plus at least one line for every row. CopyTapeToClipboard sees a list that is not empty and overwrites whatever the user had on the clipboard. With the field left out, count is 0, the returned list is empty, and the existing lines.isEmpty() test keeps the clipboard untouched.

I put the check in FillTapeColumns rather than in TapeClipboardLines. The HTML export and the Word output call FillTapeColumns themselves, and the text for Word comes from TapeClipboardLines. A filter in the clipboard function alone would let a table and its text version disagree about the number of columns. The consequence is that those two callers also stop getting the empty columns, which is what I want from them. They can already receive an empty list when the layout delivers no field, but it is still worth checking how each of them treats it.

The test itself is a small helper, HasGridColumn, which accepts an index from 0 up to but not including tape.Grid().ColCount(). A negative position is refused as well, since it names no column either. I considered TTapeLayout::ColumnKindOf, which also answers for columns that are not shown, but I would first have to check what it says about the narrow fixed column. The column count is enough to decide whether a cell can be read at all. The helper does not compare what kind of column stands at a position in the two tapes, and I keep that question out of this work.

Leaving a field out affects the numbering. PrintOrder is copied from the field, so dropping the first of two fields numbered 0 and 1 would leave a single column numbered 1. The layout itself numbers the remaining fields 0, 1, 2 when it drops columns that the main tape no longer shows, and I follow the same idea. The loop counts the fields it leaves out and subtracts that count from the PrintOrder of each later column. When nothing is left out the count stays 0, so a tape that has all the columns gets the same numbers as now.

The loop body now does two things: it decides about a field and it copies one. I move the copying into ColumnOfField, which transfers the members one to one, and leave the decision and the renumbering in the loop. The check has to come before the comparison with SymbolsColumn, so that a field without a column can never influence SymbolsPrinted. The continue statement is safe here, because the for statement fetches the next field in its increment part.

In TapeClipboardLines an empty column list becomes an ordinary outcome, so I return the empty lines list right after count is known. The two separate count > 0 conditions are then redundant, and I drop them together with the comment that explained the second one. The result for a list without columns is the same as before, namely no lines.

The marker position benefits too. The search looks for entriesColumn among the listed columns and falls back to index 0. If the first field is at position 5, outside the tape, and the entries are at position 2, markerField is 1 today and an empty field precedes the marker text. With the new list the entries column is the first one and markerField is 0. If the entries are not printed, the fallback now always means a column that the tape really has, whereas today it can be the empty one.

Headings also gain something, since qvGloPrc::EqualizeHeadingLines works on the whole list. A tall heading of a column that the tape lacks probably adds lines to the other headings today. Because the list is filtered before that call, only the headings that are really exported take part.

A test should use a layout whose main tape has more columns than the exported tape. It should check that the number of fields in the heading and in the rows matches the columns the tape has, that PrintOrder runs without a gap when the first field is left out, and that the markers stand in the entries field. A second case needs only fields outside the grid and text already on the clipboard: the list must be empty and the text must survive. A third should export the main tape itself and expect the same columns, numbers and lines as now.

@@ -1,6 +1,8 @@
 /*
  * Builds tab-separated text from a tape and puts it on the clipboard. FillTapeColumns reads the
- * print fields of the layout into a column list, which the HTML export uses too.
+ * print fields of the layout into a column list, which the HTML export uses too. The layout takes
+ * its fields from the main tape of the document, so a field whose grid column the exported tape
+ * does not have is left out. A tape that has none of the columns puts nothing on the clipboard.
  * TapeClipboardLines writes an optional heading line, then the tape rows, adding marker lines
  * before or after a row according to its line code. Rows and markers have the same number of
  * fields, so they stay aligned when pasted into a spreadsheet.
@@ -17,6 +19,27 @@
 
 const QString Blank = QStringLiteral(" ");
 const QString Tab = QStringLiteral("\t");
+
+// Whether the tape's grid has the column. The print fields carry the grid positions of the main
+// tape, and another tape may have fewer columns. The grid answers a read outside it with an empty
+// text, so without this test such a field would become a column with a heading and no contents.
+bool HasGridColumn(const TCalculator &tape, int column)
+{
+    return column >= 0 && column < tape.Grid().ColCount();
+}
+
+// The export column of a print field, with every value as the layout gives it.
+TPrintColPropListItem ColumnOfField(const TPrintFieldsListItem &field)
+{
+    TPrintColPropListItem column;
+    column.PrintOrder = field.PrintOrder;
+    column.GridColumn = field.GridPosition;
+    column.Heading = field.Heading;
+    column.Alignment = field.Alignment;
+    column.WrapFlag = field.WrapFlag;
+    column.LinksFlag = field.LinksFlag;
+    return column;
+}
 
 // A heading of several lines becomes one, as "Net" CR LF "Amount" becomes "Net Amount". One that
 // holds nothing visible shrinks to a single blank, however long it was.
@@ -46,15 +69,16 @@
     TPrintFieldsListItem field;
     // The same field object goes into each call and is filled with the next field; the walk ends
     // at the first call that returns false. The columns keep the order in which the layout
-    // delivers them.
+    // delivers them. Fields without a column in this tape are left out, and the columns after them
+    // move up in the print order, so that leaving a field out makes no gap in the numbers.
+    int leftOut = 0;
     for (bool more = layout.GetFirstPrintField(field); more; more = layout.GetNextPrintField(field)) {
-        TPrintColPropListItem column;
-        column.PrintOrder = field.PrintOrder;
-        column.GridColumn = field.GridPosition;
-        column.Heading = field.Heading;
-        column.Alignment = field.Alignment;
-        column.WrapFlag = field.WrapFlag;
-        column.LinksFlag = field.LinksFlag;
+        if (!HasGridColumn(tape, field.GridPosition)) {
+            ++leftOut;
+            continue;
+        }
+        TPrintColPropListItem column = ColumnOfField(field);
+        column.PrintOrder -= leftOut;
         if (column.GridColumn == columns.SymbolsColumn)
             columns.SymbolsPrinted = true;
         columns.Columns.Add(std::move(column));
@@ -68,8 +92,12 @@
     TPrintColPropList &columns = c.Columns;
     const int count = columns.Count();
     QStringList lines;
+    // The layout may deliver no field, or only fields this tape has no column for. Neither
+    // headings nor rows have anything to show then, and no line may reach the clipboard.
+    if (count == 0)
+        return lines;
 
-    if (layout.ShowColumnHeadings() && count > 0) {
+    if (layout.ShowColumnHeadings()) {
         qvGloPrc::EqualizeHeadingLines(columns);
         QString line;
         for (int i = 0; i < count; ++i) {
@@ -83,7 +111,8 @@
     // The marker goes in the entries column's field, else the first.
     int markerField = 0;
     // The first match wins. When the entries column is not printed, markerField keeps its 0 and
-    // the markers go to the first column.
+    // the markers go to the first column. That is always a column of this tape, because the list
+    // holds no others.
     for (int i = 0; i < count; ++i)
         if (columns.Items(i)->GridColumn == entriesColumn) {
             markerField = i;
@@ -107,8 +136,8 @@
     const bool fractionUnderscore = TCalculator::FractionSeparator() == u'_';
     const int first = tape.Rows().FirstDataRow();
     const int last = grid.RowCount() - 2; // the entry line is never exported
-    // Without columns the loop is skipped altogether; otherwise each row would add an empty line.
-    for (int row = first; row <= last && count > 0; ++row) {
+    // At least one column is left here, so each row has a field to fill.
+    for (int row = first; row <= last; ++row) {
         const QChar code = tape.Rows().GetLineCodeChar(row);
         const bool zeroTotal = code == u'Z';
         QString text;
@@ -153,6 +182,8 @@
 void CopyTapeToClipboard(const TCalculator &tape, TTapePageLayout &layout, int entriesColumn)
 {
     const QStringList lines = TapeClipboardLines(tape, layout, entriesColumn);
+    // A tape with none of the layout's columns gives no lines, and the clipboard keeps what it
+    // held.
     if (!lines.isEmpty())
         ClpBdLib::StringsToClipboard(lines);
 }
